In ABarIsShownOrHiddenForWhereTheRangeLeavesTheContent, the setup overrides four attributes in the recorded script but confirms only that Value exists. If another tag were missing, the test would write through a null pointer. Simplify the setup so that any missing attribute is reported as a test failure naming its tag.

The lambda First walks kScript by hand and returns a pointer to the first item with the given tag, or a null pointer cast to ScriptItem* so that both returns have the same type. The test then asserts that First("Value") is not null and writes through First(...)->iValue four times. Only Value is covered by that assertion. ExtremeLevelsAreAlwaysValid, MaxValue and StepSize are dereferenced unchecked, although these tags come from the streaming code and could be renamed there just as easily.

Each of the four uses does the same thing: it finds the first item and overwrites its integer. I therefore want one lambda, SetFirst, that does both and holds the check, instead of a lookup whose result every call has to test. Adding three more ASSERT_NE lines would close the gap too, but it would repeat each tag once more and keep the null pointer cast. The search itself is what std::find_if does, so the loop can go, at the price of including <algorithm>.

A fatal assertion inside a lambda leaves only the lambda, not the test body. Today a missing Value stops the test before anything is read, and I want to keep that, so the four calls are followed by ASSERT_FALSE(HasFatalFailure()). The assertion compares the iterator with kScript.end() through ASSERT_TRUE, because a printed iterator says nothing useful, and it streams the tag instead. The lambda captures kScript by reference, so the overrides land in the script that the test goes on to use.

With all four tags present, the result is the same as now: the first MaxValue becomes 20000000, the first StepSize 10000000, the first Value 20000000 and the first ExtremeLevelsAreAlwaysValid 0. If StepSize were absent, First("StepSize") would return null today and the assignment would be undefined behaviour, most likely a crash that takes the remaining tests with it. With SetFirst, the same script gives a failure that names StepSize, and the test ends before the factory is created. No separate test is needed for this, since the helper only serves this setup.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -239,22 +240,18 @@
     m_pkView->WriteToStream(true);
     Script_t kScript = kWriter.GetScript();
     // The horizontal bar's range is the first one in the stream.
-    const auto First = [&kScript](const std::string& kTag)
-    {
-        for (ScriptItem& rkItem : kScript)
-        {
-            if (rkItem.kTag == kTag)
-            {
-                return &rkItem;
-            }
-        }
-        return static_cast<ScriptItem*>(nullptr);
+    const auto SetFirst = [&kScript](const std::string& kTag, Qe_Int iValue)
+    {
+        const auto itItem = std::find_if(kScript.begin(), kScript.end(),
+                                         [&kTag](const ScriptItem& rkItem) { return rkItem.kTag == kTag; });
+        ASSERT_TRUE(itItem != kScript.end()) << kTag;
+        itItem->iValue = iValue;
     };
-    ASSERT_NE(First("Value"), nullptr);
-    First("ExtremeLevelsAreAlwaysValid")->iValue = 0;
-    First("MaxValue")->iValue = 20000000;
-    First("StepSize")->iValue = 10000000;
-    First("Value")->iValue = 20000000;
+    SetFirst("ExtremeLevelsAreAlwaysValid", 0);
+    SetFirst("MaxValue", 20000000);
+    SetFirst("StepSize", 10000000);
+    SetFirst("Value", 20000000);
+    ASSERT_FALSE(HasFatalFailure());
 
     CGUIStandardFactory kFactory;
     const auto Read = [&kFactory, this](const Script_t& kFrom)
